The fit tests hand pixels to SourceSink only as whole rows. PixelSink also lets a row arrive in runs of every step-th pixel from x0, as an interlaced PNG does, and no test covers that. Please add coverage that such runs give the same picture as whole rows, both for a size taken as it stands and for a fitted one, so that misplaced pixels are caught.

The tests drive SourceSink in two ways, and both use the same form of Put. Feed calls sink.Put(y, 0, 1, row.data(), width), and the large-picture test calls sink.Put(y, 0, 1, row.data(), 2000). With x0 at 0 and step at 1, the column of the i-th pixel in a run is simply i, so a sink that ignored both arguments would behave identically. The PixelSink contract, however, allows runs of every step-th pixel from x0 for an interlaced PNG, and that is the case these calls leave unchecked.

Giving Feed a step parameter would not be enough, because it paints one colour: a pixel that lands in the wrong column looks just like the right one. I therefore want a picture in which neighbouring pixels differ. ColourAt derives the channels from x, y and x + y, each reduced to a byte, and FeedInRuns sends that picture through Put with a chosen step. It goes through all the rows once for each x0, so the sink has to return to rows it has already received, as it probably must for a real interlaced file. This is simpler than the exact PNG pass order, which belongs in a decoder test. Feed stays as it is, since its callers want a flat colour.

Take a 320 x 240 picture and the pixel at x = 9, y = 2. Today it arrives as item 9 of a full row and tells us nothing about step. With step 8 it arrives as item 1 of the run with x0 = 1, and the picture must hold {9, 2, 11} at that position. A sink that packed the run contiguously would put it in column 2, where {2, 2, 4} belongs, and the comparison would fail. For this size I use a sink that does not fit and compare exactly against ColourAt, because a picture taken as it stands should not change any colour.

The fitted case needs a different reference, since scaling mixes pixels. I feed 1400 x 1050 with step 1 as the reference, then with steps 2, 4 and 8, and compare the results pixel by pixel. The width is above four times kFitWidth, which is 1280, so the sink has to sum boxes of more than one pixel, and one box then receives its pixels from different runs. Those sums are floats, so the order of addition can change the last bits and probably tip a rounding. For that reason I allow a total difference of 3 over the three channels instead of demanding equality; a misplaced run on this gradient should exceed that easily.

The pixel counts should be asserted before any indexing, so that a wrong size fails cleanly instead of reading out of range. A trace naming the step will show which interleaving broke. The sink itself needs no change: I expect these checks to hold for it as it stands, because they follow from the contract that Put declares.

@@ -14,6 +14,25 @@
 for (int y = 0; y < height; ++y) sink.Put(y, 0, 1, row.data(), width);
 return sink.Finish();
 }  // namespace
+
+// The colour of pixel x, y of a picture whose neighbouring pixels differ.
+view::Rgb ColourAt(int x, int y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y)};
+}
+
+// Feeds the picture of ColourAt in runs of every step-th pixel, all the
+// rows once for each x0, much as an interlaced PNG comes.
+import::SourcePicture FeedInRuns(SourceSink& sink, int width, int height, int step) {
+  sink.Begin(width, height);
+  for (int x0 = 0; x0 < step; ++x0) {
+    for (int y = 0; y < height; ++y) {
+      std::vector<view::Rgb> run;
+      for (int x = x0; x < width; x += step) run.push_back(ColourAt(x, y));
+      sink.Put(y, x0, step, run.data(), static_cast<int>(run.size()));
+    }
+  }
+  return sink.Finish();
+}
 
 TEST(FitTest, AcceptedSizesStandAndOthersAreRefusedUnlessFitted) {
   for (const import::PictureSize& size : import::kPictureSizes) {
@@ -89,5 +108,27 @@
   EXPECT_NEAR(p.Pixels[120 * 320 + 160].R, 188, 6);
 }
 
+TEST(FitTest, InterlacedRunsGiveThePictureOfWholeRows) {
+  SourceSink whole(true);
+  const import::SourcePicture rows = FeedInRuns(whole, 1400, 1050, 1);
+  for (const int step : {2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    SourceSink strict(false);
+    const import::SourcePicture p = FeedInRuns(strict, 320, 240, step);
+    ASSERT_EQ(p.Pixels.size(), 320u * 240u);
+    for (int i = 0; i < 320 * 240; ++i) {
+      ASSERT_EQ(p.Pixels[static_cast<size_t>(i)], ColourAt(i % 320, i / 320)) << i;
+    }
+    // The sums are floats: their order may tip the rounding of a channel.
+    SourceSink fitting(true);
+    const import::SourcePicture fitted = FeedInRuns(fitting, 1400, 1050, step);
+    ASSERT_EQ(fitted.Pixels.size(), rows.Pixels.size());
+    for (size_t i = 0; i < rows.Pixels.size(); ++i) {
+      const view::Rgb a = fitted.Pixels[i], b = rows.Pixels[i];
+      ASSERT_LE(std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B), 3) << i;
+    }
+  }
+}
+
 }  // namespace qdp::importer
 }  // namespace qdp::importer
